Several checks in the profile parser tests pass even when the rule they name is broken. The check on an unclosed "[T" line gives the same answer if that line starts a section. The commented key is never looked up under its ";" name, and the length check on random bytes mostly measures an empty default. Tighten these, and likewise pin whole-name matching, non-letter bytes above 127, what is trimmed or kept when long values are cut, and reading on after a NUL. The existing checks stay, and the parser itself does not change.

I start from one question for each check: which wrong parser would still pass it? A test that fixes a parse rule is only useful if breaking the rule makes it fail. Several checks here do not meet that, because the input gives the same answer whether or not the rule holds. The fault is in the test inputs and lookups, and I have no sign that the parser itself is wrong.

The clearest case is the line without its "]". The text is "[S]\nK=1\n[T\nK=2\n" and the check reads K from S, expecting "1". If "[T" is correctly no header, S holds two K entries and the first one wins, so the answer is "1". If "[T" wrongly starts a section T, S holds only the first K, and the answer is again "1".

A key that appears only after the unclosed line separates the two. With "L=3" added at the end of that text, the correct parser finds L in S and gives "3", while a parser that opens T there gives "<default>" for S. I also look L up in T and expect "<default>", so that the failure says where the key went. The old check stays, since it still covers the first key winning across a stray line.

The line of 1 << 20 "[" characters has the same weakness. Its comment says that the line is no header, but the section after it is found whether or not the parser takes the long line for a header. I place the same line inside section S, between K and L, and read both keys from S. L is reachable there only if the long line leaves S open.

The comment test misses in a different way. The line "  ;InitKind=5" sits inside the section, and the test reads InitKind. A parser that forgets comments would store that line under the name ";InitKind", which does not match InitKind, so the lookup still gives "1 ; the init module". Looking up ";InitKind" itself exposes it: the forgetful parser gives "5", and the correct one gives "<default>".

I add a third comment line, ";UpdateModule=old.so", with no blanks before the semicolon. That covers the comment at the very start of a line, next to the indented one. Reading both ";UpdateModule" and "UpdateModule" covers a parser that keeps the semicolon in the name as well as one that drops it and stores the rest as a live key.

In the random-bytes loop, the length limit is checked on a lookup of InitKind with an empty default. Random bytes could form a GameLaunch section holding that key, as the comment there says, but this is extremely unlikely. In practice the check therefore compares 0 with kValueLimit. It still shows that parsing garbage survives, so I keep it, but it says next to nothing about the limit.

To make the limit matter, I let the garbage be the value of a real key and compare the whole result with its first kValueLimit characters. That needs some care, because a raw line feed or NUL ends the value, and blanks at the ends are trimmed. I replace every byte up to and including the space with "x", and put "<" and ">" around the whole so that quote characters at the ends cannot form a pair. The expected result is then exact for short and long rounds alike.

The alternative is to work out the expected value from the raw bytes, by finding the first line feed or NUL, trimming and unquoting. That would repeat the parser inside its test, and a shared misunderstanding would pass unseen. Replacing the awkward bytes costs some randomness, but bytes above the space are still arbitrary, and the unmodified garbage still goes through Parse in the same round. The same value in quotes must read identically, and a key on the following line must still be found.

The cut test uses values made of one repeated letter. With 5000 "v" characters in quotes, any stretch of 2047 of them looks right, so the check cannot tell which part is kept. I build a text of running numbers, each followed by a comma, which comes to 4890 characters for the numbers below 1200. Both bare and quoted, it must read as its first 2047 characters.

The order of trimming and cutting also deserves a check there, since the present comment speaks only of quotes. With 3000 blanks on each side of "ab", a parser that cuts first keeps 2047 blanks and ends up with an empty value. One that trims first gives "ab". A tiny value such as "ab" never comes near the limit by itself, so only the padding makes the order visible.

For names, the present checks ask for "Init" and "Game", both shorter than the names in the text. A comparison that runs only over the length of the stored name would reject those and yet accept "InitKinds" or "GameLauncher", so I look up both longer names. For bytes above 127, the present names match even under a crude rule that ignores bit 0x20. In ISO-8859-1 the bytes 0xD7 and 0xF7 differ by just that bit but are signs, not letters, and AnsiLowerCase is documented to follow the character set, so they must stay distinct as section and key names.

The NUL check has a smaller gap. The value "ab" is right both when the NUL ends only the value and when it ends the whole text. A second text with "L=next" on the following line must still give "next" for L. The string needs its explicit length of 19, just as the existing one needs 12, because otherwise it would stop at the NUL. Beside that, the header "[S]x]" is now also asked for as "S", so a parser that registers the shorter name too is caught.

Apart from the NUL that ends a value, which an existing check already fixes, the new expectations follow from the rules that the class documents: whole names, comments starting with ";", trimming, one pair of quotes, then the cut. I still have to run the suite to confirm them, above all the 0xD7 case, which depends on the character set conversion. The lookups on 0xD7 and 0xF7 must stand before the character set is reset at the end of that test, since the default set may treat those bytes differently.

@@ -31,6 +31,10 @@
   EXPECT_EQ(Read(text, "gamelaunch", "InitKind"), "2");
   EXPECT_EQ(Read(text, "GameLaunch", "Init"), "<default>");
   EXPECT_EQ(Read(text, "Game", "InitKind"), "<default>");
+  // Names match whole in both directions: a longer name that begins with one in the text does not
+  // find it either.
+  EXPECT_EQ(Read(text, "GameLaunch", "InitKinds"), "<default>");
+  EXPECT_EQ(Read(text, "GameLauncher", "InitKind"), "<default>");
 }
 
 TEST(ProfileFileTest, NonAsciiNamesMatchByTheCharactersetsLetterCase) {
@@ -38,6 +42,18 @@
   // Letter case of bytes above 127 is matched through the charset set for the test; it is reset
   // afterwards so later tests use the default.
   EXPECT_EQ(Read("[\xC4RGER]\n\xDC" "BER=1\n", "\xE4rger", "\xFC" "ber"), "1");
+  // The bytes 0xD7 and 0xF7 differ by the same bit as the two cases of those letters, but they are
+  // the multiplication and division signs, so they are different names.
+  const std::string signs =
+      "[\xD7]\n"
+      "K=times\n"
+      "[S]\n"
+      "\xD7=1\n"
+      "\xF7=2\n";
+  EXPECT_EQ(Read(signs, "\xD7", "K"), "times");
+  EXPECT_EQ(Read(signs, "\xF7", "K"), "<default>");
+  EXPECT_EQ(Read(signs, "S", "\xD7"), "1");
+  EXPECT_EQ(Read(signs, "S", "\xF7"), "2");
   SetAnsiCharsetForTesting("");
 }
 
@@ -62,12 +78,18 @@
       "; [GameLaunch]\n"
       "[GameLaunch]\n"
       "  ;InitKind=5\n"
+      ";UpdateModule=old.so\n"
       "\n"
       "\t \n"
       "#WndClassName=hash\n"
       "InitKind=1 ; the init module\n";
   // A ";" after the value is part of the value, as in the profile services.
   EXPECT_EQ(Read(text, "GameLaunch", "InitKind"), "1 ; the init module");
+  // A comment line taken for a key line would show only under a name that begins with ";", so those
+  // names are looked up too.
+  EXPECT_EQ(Read(text, "GameLaunch", ";InitKind"), "<default>");
+  EXPECT_EQ(Read(text, "GameLaunch", ";UpdateModule"), "<default>");
+  EXPECT_EQ(Read(text, "GameLaunch", "UpdateModule"), "<default>");
   // A "#" line is not a comment: it is a key whose name begins with "#".
   EXPECT_EQ(Read(text, "GameLaunch", "WndClassName"), "<default>");
   EXPECT_EQ(Read(text, "GameLaunch", "#WndClassName"), "hash");
@@ -108,6 +130,18 @@
   EXPECT_EQ(Read("[S]\nK=" + cut + "w\n", "S", "K"), cut);
   // Quotes go before the cut.
   EXPECT_EQ(Read("[S]\nK=\"" + value + "\"\n", "S", "K"), cut);
+  // Outer blanks go before the cut too, so they take no room from the value.
+  const std::string blanks(3000, ' ');
+  EXPECT_EQ(Read("[S]\nK=" + blanks + "ab" + blanks + "\n", "S", "K"), "ab");
+  EXPECT_EQ(Read("[S]\nK=" + blanks + value + blanks + "\n", "S", "K"), cut);
+  // One repeated letter does not show which part of a value is kept; running numbers do. It is the
+  // beginning, with and without quotes.
+  std::string counted;
+  for (int i = 0; i < 1200; ++i) counted += std::to_string(i) + ",";
+  ASSERT_GT(counted.size(), cut.size());
+  const std::string counted_cut = counted.substr(0, cut.size());
+  EXPECT_EQ(Read("[S]\nK=" + counted + "\n", "S", "K"), counted_cut);
+  EXPECT_EQ(Read("[S]\nK=\"" + counted + "\"\n", "S", "K"), counted_cut);
   // A quoted value at the end of text with no newline is still unquoted.
   EXPECT_EQ(Read("[S]\nK=\"ab\"", "S", "K"), "ab");
 }
@@ -118,10 +152,25 @@
   EXPECT_EQ(Read("\xEF\xBB\xBF[S]\nK=bom", "S", "K"), "bom");
   // The string is built with its length of 12 so it keeps the NUL; the value ends at that NUL.
   EXPECT_EQ(Read(std::string("[S]\nK=ab\0cd\n", 12), "S", "K"), "ab");
+  // Only the value ends there, not the text: the next line is still read. The length is 19 here.
+  const std::string after_nul("[S]\nK=ab\0cd\nL=next\n", 19);
+  EXPECT_EQ(Read(after_nul, "S", "K"), "ab");
+  EXPECT_EQ(Read(after_nul, "S", "L"), "next");
   // Without its "]" a line is no section header.
   EXPECT_EQ(Read("[S]\nK=1\n[T\nK=2\n", "S", "K"), "1");
+  // The first K is in S either way. A key that stands only after the unclosed line shows that S
+  // goes on there and that no section T begins.
+  const std::string unclosed =
+      "[S]\n"
+      "K=1\n"
+      "[T\n"
+      "K=2\n"
+      "L=3\n";
+  EXPECT_EQ(Read(unclosed, "S", "L"), "3");
+  EXPECT_EQ(Read(unclosed, "T", "L"), "<default>");
   // A header's name runs to the last "]" on its line, so "[S]x]" names the section "S]x".
   EXPECT_EQ(Read("[S]x]\nK=3\n", "S]x", "K"), "3");
+  EXPECT_EQ(Read("[S]x]\nK=3\n", "S", "K"), "<default>");
 }
 
 TEST(ProfileFileTest, BinaryGarbageReadsAsWhatItHolds) {
@@ -135,10 +184,31 @@
     EXPECT_LE(profile.ReadString("GameLaunch", "InitKind", "").size(), TProfileFile::kValueLimit);
     // A real section after the garbage is still found.
     EXPECT_EQ(Read(garbage + "\n[GameLaunch]\nInitKind=2\n", "GameLaunch", "InitKind"), "2");
+    // Garbage without a GameLaunch section gives the empty default, which is within any limit, so
+    // the garbage also stands as the value of a real key. Control characters and blanks, which can
+    // end or trim a value, become "x"; "<" and ">" keep quotes at the ends from being a pair.
+    std::string value = "<" + garbage + ">";
+    for (char& c : value) {
+      if (static_cast<unsigned char>(c) <= ' ') c = 'x';
+    }
+    const std::string cut = value.substr(0, TProfileFile::kValueLimit);
+    const TProfileFile held = TProfileFile::Parse(
+        "[GameLaunch]\n"
+        "InitKind=" + value + "\n"
+        "InitModule=\"" + value + "\"\n"
+        "WndTitle=after\n");
+    EXPECT_EQ(held.ReadString("GameLaunch", "InitKind", "<default>"), cut);
+    EXPECT_EQ(held.ReadString("GameLaunch", "InitModule", "<default>"), cut);
+    // The key on the line after the garbage is still found.
+    EXPECT_EQ(held.ReadString("GameLaunch", "WndTitle", "<default>"), "after");
   }
   // A one-mebibyte line of "[" without "]" is no header and must not hide the section after it.
   const std::string long_line(1 << 20, '[');
   EXPECT_EQ(Read(long_line + "\n[S]\nK=after\n", "S", "K"), "after");
+  // Nor does it end the section that it stands in.
+  const std::string inside = "[S]\nK=before\n" + long_line + "\nL=after\n";
+  EXPECT_EQ(Read(inside, "S", "K"), "before");
+  EXPECT_EQ(Read(inside, "S", "L"), "after");
 }
 
 TEST(ProfileFileTest, LoadReadsAFileAndTakesAMissingOrUnreadableOneAsEmpty) {
